When a save gives up waiting for its turn, the reason it gives says that another process has held the lock file for some seconds, but not which process. A player with a stopped or forgotten game somewhere has no clue what to look for. Where the system can tell, the timeout message should end with the process number of the holder, and with its command name if that can be read. The existing wording should stay in front of it. Where the system does not say who holds the lock, the message should read as it does today.

When the deadline passes, `waitForLock` sets `m_why` to "another process has held its lock file", the quoted name and the number of seconds, and then returns false. That tells the player that something is in the way, but nothing about what it is. The usual culprit is a game that was stopped in another terminal, and the player needs a process number to find it and resume or end it. The message is built at a moment when the lock is normally still held, so the information is usually there to be asked for.

The obvious way to know the holder is to have each game write its process number into the lock file. I reject that, because the class documents the lock file as staying empty, and because a holder that is not this game would write nothing. A number left by a killed game would also be wrong for the next reader. The kernel already keeps the answer: on Linux, `/proc/locks` lists each lock with its type, the process that took it, and the device and inode of the locked file. Reading it needs no cooperation from the holder and changes nothing on disk.

To find the right line I call `fstat` on the descriptor that is already open and format the device and inode as the kernel does: two hexadecimal numbers and one decimal, joined by colons. A match must also be of type `FLOCK`, since a POSIX record lock on the same file does not block `flock`. A process that is itself waiting has "->" in front of the type, so it fails the type check and is never named as the holder. A process number of zero or less is ignored, because it would not help the player.

Take a lock file called `.x.lock` with inode 1234 on device 8:2, held by process 4711 whose command name is `game`. Today the reason is: another process has held its lock file ".x.lock" for 4 s. With the new lines the key is `08:02:1234`, the line "1: FLOCK ADVISORY WRITE 4711 08:02:1234 0 EOF" matches, and the same text is followed by (process 4711, "game"). If the line starts "1: -> FLOCK" instead, the second word is "->" and the line is passed over.

The command name comes from `/proc/4711/comm` in that example. The process may end between the two reads, so a name that is missing or empty leaves just the number. A process can choose its own name, so I pass it through `Format::printable`, which turns control characters into escapes before they reach a terminal. I do not use `quoted` for this, because it treats its argument as a path and keeps what follows the last slash, which would cut a command name that contains one.

Each failure on the way yields an empty string, and the message then reads exactly as it does now. That covers a system without `/proc/locks`, a holder that lets go just before the look, and file systems such as btrfs, where the device number from `fstat` can differ from the one the kernel prints. If the lock changes hands at the last moment, the message names the holder of that moment, which is still the useful one. If this same process holds the lock through another descriptor, its own number appears, which at least points at the real cause.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux, while the BSDs and macOS provide them through `<sys/types.h>`, so I include the former only on Linux. The lookup happens once, after the deadline, so the retry loop costs no more than before. I append the new words after the seconds and leave the earlier wording alone, since callers probably show `why()` as it is, and code that searches for the present text still finds it.

A test should fork a child that takes `flock` on the path from `FileLock::lockPath`, construct a `FileLock` in the parent, and check that `held()` is false. On Linux, with a file system whose device numbers agree, `why()` should contain the present wording followed by the child's process number. The test should skip the process number where `/proc/locks` cannot be read. A second case can have the child hold only an `fcntl` lock and check that the parent gets its lock with an empty `why()`.

@@ -5,13 +5,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor; elsewhere <sys/types.h> has them
+#endif
 
 namespace Files {
 
@@ -37,6 +43,42 @@
     if (S_ISDIR(info.st_mode))
         return "is a folder";
     return "is not a regular file";
+}
+
+// The command name of a process, to follow its number in a message
+// (", \"name\""); "" when it cannot be read.
+std::string commandName(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty())
+        return std::string();
+    return ", \"" + Format::printable(name) + "\"";
+}
+
+// Which process holds the flock on the open file, as the end of a message
+// (" (process 4711, \"name\")"); "" when the system does not tell.
+std::string holder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::string();
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", static_cast<unsigned int>(major(info.st_dev)),
+                  static_cast<unsigned int>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:02:1234 0 EOF"; the line
+    // of a process that still waits has "->" before the kind of lock.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream words(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (words >> number >> kind >> mode >> access >> pid >> where
+            && kind == "FLOCK" && where == file && pid > 0)
+            return " (process " + std::to_string(pid) + commandName(pid) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -87,7 +129,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             m_why = "another process has held its lock file " + quoted(path) + " for "
-                  + std::to_string(WAIT_SECONDS) + " s";
+                  + std::to_string(WAIT_SECONDS) + " s" + holder(m_fd);
             return false;
         }
         std::this_thread::sleep_for(RETRY_PERIOD);
